In the page fit test, a control that is wider or taller than its page's view is not tested for being brought into view by scrolling, even along the axis where it would fit. On a small screen or with a large font, such a control could stay off to the side unnoticed. It should show whole along an axis where it fits and show its near edge along one where it does not, with the failure text saying which part was expected.

ExpectReachable makes two checks on a shown control: that it lies inside the scroller's virtual area, and that scrolling brings it into the view. The second check sits behind a condition that requires both the control's width and its height to be no larger than the view's. When either dimension is larger, ScrollTo is not called and nothing is expected about the view. The two axes are independent, so a control that is too tall also loses its horizontal check, although it may well fit in width. This test runs on screens that are small for their font, which is where oversized controls are most likely.

The comment on ScrollTo already says what should happen to such a control: it shows whole where it can, and by its near edges when it is larger than the view. The guard means that this second case is not exercised from ExpectReachable. I therefore drop the guard, call ScrollTo for every shown control, and compare the view with the part of the control that must show. A small helper, PartToShow, takes the control's screen rectangle and reduces the width to one pixel if it exceeds the view's width, and likewise the height. Simply removing the guard and keeping the check on the full rectangle would be wrong, because a rectangle larger than the view can never be contained in it. Splitting the guard into one condition per axis would work, but it would need two expectations with nearly the same message.

Take a view at 10,40 of 800x500 and a control of 300x700. Today 700 is not within 500, so the control passes this stage wherever it lies horizontally. If it still stands at 900,43 on the screen after ScrollTo, the new lines expect the part 900,43 300x1 inside the view. The view ends before x 810, so the check fails, as it should. If scrolling leaves the control at 15,43 instead, the part is 15,43 300x1 and the check passes, although the control runs on below the view.

For a control that fits on both axes, PartToShow returns the unchanged screen rectangle, so its check is as strict as before. A control exactly as wide or as high as the view also counts as fitting, since the helper compares with a strict greater-than and the old guard used less-than-or-equal. The rectangle has to be read after ScrollTo, because scrolling moves the control; the view can be read before, because the scroller itself stays in place.

The check that the control lies inside the virtual area stays, and it still covers the full extent of an oversized control, far edge included. The failure text keeps the control's position and the view and adds the part that had to show, since otherwise a reader could take the control's mere size for the fault. The comment on ExpectReachable promises that controls lie inside the view, so it needs the near-edge exception spelled out.

@@ -54,6 +54,16 @@
   return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
 }
 
+// The part of `control`, on the screen, that has to lie inside `view` once the control is
+// scrolled to: the whole of it along an axis where it fits, its near edge alone along one
+// where it is larger than the view.
+wxRect PartToShow(const wxWindow& control, const wxRect& view) {
+  wxRect part = control.GetScreenRect();
+  if (part.width > view.width) part.width = 1;
+  if (part.height > view.height) part.height = 1;
+  return part;
+}
+
 // Scrolls `scroller` so that `control` shows whole where it can: its near edges when it
 // is larger than the view.
 void ScrollTo(wxScrolledWindow& scroller, const wxWindow& control) {
@@ -89,7 +99,8 @@
 
   // Every control of `window` (a page or a control holding others) lies inside the
   // scrolled area and, scrolled to, inside the view of `scroller`, which lies inside
-  // the window's client area, inside the screen.
+  // the window's client area, inside the screen. Along an axis where a control is larger
+  // than the view, its near edge is what the view has to show.
   void ExpectReachable(wxScrolledWindow& scroller, const wxWindow& window, const std::string& page) {
     const wxRect area(wxPoint(0, 0), scroller.GetVirtualSize());
     for (wxWindow* const control : window.GetChildren()) {
@@ -101,12 +112,11 @@
       EXPECT_TRUE(area.Contains(placed)) << what << " at " << Shown(placed) << " lies outside the page's "
                                          << Shown(area);
       const wxRect view = ScreenClientRect(scroller);
-      if (control->GetSize().x <= view.width && control->GetSize().y <= view.height) {
-        ScrollTo(scroller, *control);
-        EXPECT_TRUE(view.Contains(control->GetScreenRect()))
-            << what << " at " << Shown(control->GetScreenRect()) << " is not brought into the view "
-            << Shown(view) << " by scrolling";
-      }
+      ScrollTo(scroller, *control);
+      const wxRect part = PartToShow(*control, view);
+      EXPECT_TRUE(view.Contains(part))
+          << what << " at " << Shown(control->GetScreenRect()) << " is not brought into the view "
+          << Shown(view) << " by scrolling: its part " << Shown(part) << " has to show";
       ExpectReachable(scroller, *control, page);
     }
   }
